When a planned cell write breaks one of the paste fuzz target's checks, the process just traps. The crash does not say which rule was broken, or for which cell and text. Report that on stderr before crashing, so a finding can be triaged without a debugger.

The loop over `plan.writes` checks each `CellWrite` against several rules: inside the table and not on row 5, in a shown column, not set twice, not read-only, and a valid text for a check box or a choice. Each violation ends in a bare `__builtin_trap()`. A crash therefore yields a stack and an input whose bytes are a raw start cell and clipboard text, while the row, column and text of the offending write are only in memory. In an optimised build the compiler may also merge identical traps, so even the line number can mislead.

I route these six checks through one `[[noreturn]]` helper that takes a short reason and the `CellWrite`, prints both and then traps. The conditions stay exactly as they are, and the fuzzer still sees the same kind of crash. Printing the whole plan on every input would be the alternative, but it would flood the output of healthy runs. The `plan.refusal` check just above the loop keeps its plain trap, because it concerns the plan as a whole and has no single write to describe.

Two details matter. The text comes from fuzzed bytes and can probably hold a NUL, at which `%s` would stop, so I print its length and send the bytes through `fwrite`. The `ColumnKind::ReadOnly` case has no `break` and relies on the trap never returning, so the helper must be `[[noreturn]]` to keep that case from falling through into the check-box case, in fact and in the compiler's view.

Suppose the planner wrongly produced a write to row 5, column 1 with text `AI`. At present that traps silently; afterwards stderr first shows `bad paste write (outside or locked): row 5, column 1, 2-byte text: AI`. A lower-case `y` in the check-box cell at row 0, column 0 would likewise report `not Y or N` with a 1-byte text. Inputs whose writes pass these checks should print nothing new, and replaying an existing corpus is the way to confirm that.

@@ -11,9 +11,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+
+// Says on stderr which check a planned write broke, and the write itself, then crashes.
+[[noreturn]] static void bad_write(const char* why, const kestrion::CellWrite& w) {
+    std::fprintf(stderr, "bad paste write (%s): row %d, column %d, %zu-byte text: ", why, w.row,
+                 w.column, w.text.size());
+    std::fwrite(w.text.data(), 1, w.text.size(), stderr); // may hold NUL bytes
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrion;
@@ -39,20 +49,20 @@
     if (plan.refusal && !plan.writes.empty()) __builtin_trap();
     std::set<std::pair<int, int>> seen;
     for (const CellWrite& w : plan.writes) {
-        if (!table.contains(w.row, w.column) || w.row == 5) __builtin_trap();
-        if (std::find(shown.begin(), shown.end(), w.column) == shown.end()) __builtin_trap();
-        if (!seen.insert({w.row, w.column}).second) __builtin_trap();
+        if (!table.contains(w.row, w.column) || w.row == 5) bad_write("outside or locked", w);
+        if (std::find(shown.begin(), shown.end(), w.column) == shown.end()) bad_write("hidden", w);
+        if (!seen.insert({w.row, w.column}).second) bad_write("set twice", w);
         const Column& c = table.column(w.column);
         switch (c.kind) {
         case ColumnKind::ReadOnly:
-            __builtin_trap();
+            bad_write("read-only column", w);
         case ColumnKind::CheckBox:
-            if (w.text != "Y" && w.text != "N") __builtin_trap();
+            if (w.text != "Y" && w.text != "N") bad_write("not Y or N", w);
             break;
         case ColumnKind::Choice:
             if (!w.text.empty() &&
                 std::find(c.choices.begin(), c.choices.end(), w.text) == c.choices.end())
-                __builtin_trap();
+                bad_write("not in the list", w);
             break;
         case ColumnKind::Text:
             break;
